When a window test hangs, the rig's watchdog ends it with the bare failure text "watchdog fired". That does not say whether a dialog was waiting for an answer, which key opened it, or how the application was started, so a hang seen once on a build machine is hard to trace. The failure should also report the command line of the start, the latest keys sent through the rig, the progress windows shown and any Escape sent to them, the visible windows with message box texts, and the focused widget. Passing tests and exit status 99 stay as they are.

The watchdog is a single-shot timer whose handler does two things: it adds the failure "watchdog fired" and calls `QCoreApplication::exit(99)`. The second part works as intended, since a hung run ends as a failure. The first part carries no information beyond the fact that time ran out. A test that opens several dialogs and sends several keys gives the same text wherever it stops.

The usual reason for a hang in a test that runs the whole application is a modal window that nobody answers. `Rig::Key` sends a key with `QTest::keyClick`, and if that key opens a dialog with its own loop, the call does not return until the dialog closes. The timer still fires, because the nested loop delivers its events, so at that moment the blocking window is still open and can be inspected. Once `exit(99)` takes effect the loops unwind and that evidence goes away. The description therefore has to be built before the exit call.

The rig already knows most of what a reader of the failure needs. `Init` and `RunApp` hold the full argument list, including the program name they put in front. `Key` knows the key, the modifiers and the widget that receives them. `ProgressWatch` sees each progress window being shown and sends Escape itself. None of this reaches the watchdog today. I want these places to leave a short record, and the watchdog to read it together with the live window list.

The `Watchdog` class only takes a time in milliseconds and holds a timer; it has no link to a `Rig`. Giving it one would change the header and the way test programs construct it. A small record in an unnamed namespace of this file avoids that, and the helpers stay out of reach of the tests. The record needs no lock: `Init`, `RunApp`, `Key`, the event filter on `qApp` and the timer handlers belong to the thread that runs the Qt widgets.

The alternative is to print each step as it happens. That would fill the output of passing tests, and it still would not show which window is open at the end. Keeping the steps in memory and reporting them only when the watchdog fires leaves a passing run silent. I keep the latest twenty steps, because a test that sends keys in a loop should not produce an endless message and the steps just before the hang matter most. The command line is held separately, so that it is not pushed out by later keys.

Several cases can run in one process, so the record must not mix them. Each start through `Init` or `RunApp` replaces the command line and clears the steps. A case that hung before its first start would still show the previous case's record, but hardly any event loop runs before the start, so I accept that. If nothing has started at all, the command line reads "nothing yet". An empty step list simply prints its heading with nothing below it.

For the windows I go through `QApplication::topLevelWidgets()` and skip those that are not visible, because hidden windows say nothing about a hang. Each entry gives the class name and the title, and the widget returned by `QApplication::activeModalWidget()` is marked as modal. If the window is a `QMessageBox`, its text is added, since the question it asks is often the whole explanation. The class name comes from Qt's meta-object, so a class without `Q_OBJECT` appears under its nearest Qt base; `CMainFrame` shows as `QMainWindow`, for example. The title usually makes clear which window is meant.

Take a test that calls `Init` with one job file, here `a.kpw`, and then sends `Qt::Key_F4` to the focused list, which opens a dialog that never closes. Under the present lines the failure is "watchdog fired" and nothing else. Under the new lines the same text comes first, followed by "started as: kopiwart a.kpw", a step "key F4 to QTreeView", the visible windows with the dialog marked as modal, and the class of the focused widget. The reader can go straight to the dialog that was left open.

The second example is a progress window that does not end after a cancel. `ProgressWatch` presses Escape once `escWhen` holds, and the window may stay because its worker never returns. Today that looks the same as a condition that never became true. With the new lines the steps contain "progress window shown: Kopieren", assuming that is its title, and "Esc to the progress window" only if Escape was really sent. The two causes can then be told apart. I note Escape and keys before sending them, because a step noted afterwards would be missing exactly when the call does not return.

In `Key` the receiving widget has to be named in the step as well as passed to `QTest::keyClick`, so I work it out once and use it for both. The choice is the same as before: the focused widget, or the frame when none has focus. It still happens after the first `Settle`, so the step names the widget that really gets the key. `QKeySequence` turns the key and its modifiers into readable text, so Control with the down key reads "Ctrl+Down".

Existing tests should notice no difference, because the keys, the arguments, the captions and the exit status are unchanged, and the failure text still begins with "watchdog fired". A test for this could start a `Watchdog` with a short time, open a message box, and expect a non-fatal failure that contains the text of the box. It should also check that a second start no longer reports keys from the first, and that more than twenty keys leave the command line in place. The layout of the report is meant for people, so a test should look for parts of it and not compare the whole text.

@@ -1,7 +1,57 @@
 // The window's test rig, shared by the window's test programs that run the whole application.
 #include "tests/support/gui/gui_rig.h"
 
+#include <QKeySequence>
+#include <QMessageBox>
+
+#include <deque>
+
 namespace kpwgui {
+
+namespace {
+
+// What the watchdog tells of a hung case: the command line of its start and its latest steps
+// (keys, progress windows), oldest first. Main thread only.
+constexpr std::size_t kMaxSteps = 20;
+std::string startedAs = "nothing yet";
+std::deque<std::string> steps;
+
+void NoteStep(std::string step) {
+  if (steps.size() == kMaxSteps) steps.pop_front();
+  steps.push_back(std::move(step));
+}
+
+// Each start begins a new record, so that the steps of an earlier case are not told with it.
+void NoteStart(const std::vector<const char*>& args) {
+  steps.clear();
+  startedAs.clear();
+  for (const char* arg : args) {
+    if (!startedAs.empty()) startedAs += " ";
+    startedAs += arg;
+  }
+}
+
+// The record and what is on the screen now. A class without Q_OBJECT goes by the name of its
+// nearest Qt base.
+std::string DescribeRun() {
+  std::string text = "\nstarted as: " + startedAs + "\nlast steps:";
+  for (const std::string& step : steps) text += "\n  " + step;
+  text += "\nvisible windows:";
+  for (const QWidget* wnd : QApplication::topLevelWidgets()) {
+    if (!wnd->isVisible()) continue;
+    text += std::string("\n  ") + wnd->metaObject()->className();
+    text += " \"" + wnd->windowTitle().toStdString() + "\"";
+    if (wnd == QApplication::activeModalWidget()) text += ", modal";
+    if (const auto* box = qobject_cast<const QMessageBox*>(wnd)) {
+      text += ", text: " + box->text().toStdString();
+    }
+  }
+  const QWidget* focus = QApplication::focusWidget();
+  text += std::string("\nfocus: ") + (focus ? focus->metaObject()->className() : "none");
+  return text;
+}
+
+}  // namespace
 
 ProgressWatch::ProgressWatch() { qApp->installEventFilter(this); }
 
@@ -15,11 +65,13 @@
   auto* wnd = qobject_cast<CProgressWnd*>(object);
   if (wnd && event->type() == QEvent::Show) {
     captions.push_back(wnd->windowTitle().toStdString());
+    NoteStep("progress window shown: " + captions.back());
     if (escWhen) {
       // Only one timer is kept, so a second window shown replaces the first one's poll.
       poll_ = std::make_unique<QTimer>();
       QObject::connect(poll_.get(), &QTimer::timeout, [this, wnd] {
         if (escPressed || !escWhen()) return;
+        NoteStep("Esc to the progress window");
         QTest::keyClick(wnd, Qt::Key_Escape);
         escPressed = true;
         cancelEnabledAfterEsc = wnd->CancelButton()->isEnabled();
@@ -38,7 +90,8 @@
   timer_.setSingleShot(true);
   QObject::connect(&timer_, &QTimer::timeout, [] {
     // Exiting the loop with 99 ends a hung run as a failure instead of letting it stall.
-    ADD_FAILURE() << "watchdog fired";
+    // The state is told first, while the windows of the hung run are still open.
+    ADD_FAILURE() << "watchdog fired" << DescribeRun();
     QCoreApplication::exit(99);
   });
   timer_.start(ms);
@@ -55,11 +108,13 @@
   // The program name goes in as argv[0]. The vector only holds pointers, so the strings passed in
   // must outlive the call.
   args.insert(args.begin(), "kopiwart");
+  NoteStart(args);
   return app.InitInstance(static_cast<int>(args.size()), args.data()) != FALSE;
 }
 
 int Rig::RunApp(std::vector<const char*> args) {
   args.insert(args.begin(), "kopiwart");
+  NoteStart(args);
   return app.Run(static_cast<int>(args.size()), args.data());
 }
 
@@ -82,8 +137,11 @@
   Settle();
   // The key goes to the focused widget, or to the frame when none has focus. Settling before and
   // after lets the key act on the current state and lets the test see its effects.
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &frame,
-                  static_cast<Qt::Key>(key), mods);
+  QWidget* const target = QApplication::focusWidget() ? QApplication::focusWidget() : &frame;
+  // Noted before it is sent: a key that opens a modal window returns only when that closes.
+  NoteStep("key " + QKeySequence(static_cast<int>(mods) | key).toString().toStdString() + " to " +
+           target->metaObject()->className());
+  QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
   Settle();
 }
 
